The per-level ghost exchanges and their local gather and scatter halves read outside the level tables when called for level 0, and the exchanges also do so for a level above the finest. The mesh has no grids on such levels, so these calls should do nothing, as for an empty level.

Two lookups take a level number and index a table with it. `peers` guards with `std::size_t(l) <= table.size()`, which covers levels past the end and, through the unsigned conversion, negative levels. Level 0 slips through, because 0 is never larger than the size, and the function then returns `table[l - 1]`, which is an element before the first. `open_round` has no guard at all: it reads `numbtot(1, l)` directly to decide whether there is anything to do, and `numbtot` is laid out as (10, nlevelmax).

Take nlevelmax = 10, with ten entries in the peer tables. For level 0, `peers` evaluates 0 <= 10 as true and returns a reference to `table[-1]`, while `open_round` reads ten elements before the start of `numbtot`. For level 11, `peers` correctly returns `none`, but `open_round` reads offset 100 of a 100-element array. If that stray value is not zero, the round is announced and counted although no such level exists. With the new conditions, both levels make `open_round` return false before it logs, checks or counts anything, and `peers` returns `none`. Levels 1 to 10 take the same path as today.

I put the range test in these two functions and not in the callers. The header describes the exchanges as valid on levels without grids, and neighbouring levels are a natural thing to ask for: `build_comm.cpp` passes `l - 1` and `refine_utils.cpp` passes `ilevel + 1`. Those callers probably stop at the ends of the level range themselves, but that still has to be checked. `open_round` alone is not enough, since `gather_virtual_fine_dp` and `scatter_virtual_fine_dp` call `peers` without it. I take the limits from `numbtot` itself, so the test always matches the array being read, even while it is empty.

One consequence is deliberate: a build with KORVEL_CHECK_BOUNDS currently stops with a bounds fault on such an exchange, and it will now return quietly. A test should call a forward and a reverse exchange on level 0 and on nlevelmax + 1, then check that the array and `work.exchange.rounds` are unchanged. It should also call the gather and scatter halves on level 0.

@@ -46,10 +46,12 @@
   return w;
 }
 
-// Processes sharing grids of level l with this one (see AmrCommons).
+// Processes sharing grids of level l with this one (see AmrCommons); none
+// for a level outside the table, level 0 included.
 const std::vector<std::int32_t>& peers(const std::vector<std::vector<std::int32_t>>& table, std::int32_t l) {
   static const std::vector<std::int32_t> none;
-  return std::size_t(l) <= table.size() ? table[l - 1] : none;
+  if (l < 1 || std::size_t(l) > table.size()) return none;
+  return table[std::size_t(l - 1)];
 }
 
 void check_cells(long n) {
@@ -239,11 +241,19 @@
   MPI_Waitall(nsend, send_req.data(), MPI_STATUSES_IGNORE);
 }
 
+// Whether any process has grids of level l. A level outside the mesh (0, or
+// above nlevelmax) has none, and no column of numbtot to look it up in.
+bool level_has_grids(std::int32_t l) {
+  const auto& numbtot = amr_commons.numbtot;
+  if (l < numbtot.lbound(2) || l > numbtot.ubound(2)) return false;
+  return numbtot(1, l) != 0;
+}
+
 // The start of an exchange round of level l over an array of `cells` cells:
 // false when no process has grids there (nothing to do); else the verbose
 // line of `name`, and the round counted.
 bool open_round(long cells, std::int32_t l, const char* name) {
-  if (amr_commons.numbtot(1, l) == 0) return false;
+  if (!level_has_grids(l)) return false;
   if (amr_parameters.verbose) log(fformat(std::string("('   Entering ") + name + " for level ',I2)", l));
   check_cells(cells);
   count_exchange_round(l);
